`WeightColumn::from_dense` picks the fill by tallying bit patterns in a hash map. When two values are equally frequent, the map's iteration order decides, so the same vector can get a different fill and a different list with another standard library. A vector without a dominant value also costs one map entry for each distinct weight, and the list then grows step by step although its length could be known. The fill should depend on the values alone, with a documented rule for ties, and building a column from varied weights should need less memory. Every weight read back must stay the same.

`from_dense` makes two decisions: which value becomes the fill of the uniform profile, and which documents are then listed as overrides. The second follows entirely from the first, because `push` drops exactly the values whose bits equal the fill. Anything unsteady in the choice of the fill therefore shows up in the list as well. The weights read back are right either way, but the column's shape is not settled by its input alone.

The unsteadiness comes from the loop over `tally`. It keeps a pattern only when `count > best_count`, so among equally frequent patterns the first one visited wins. `tally` is a `std::unordered_map`, whose iteration order the standard leaves open. The winner of a tie therefore depends on the hash, the bucket count and the insertion history, and none of these belongs to the data.

A small vector shows it. For 3.0, 1.0, 1.0, 3.0 the sample is the whole vector and both values have a count of 2. The test `best_count * 2 <= sample` reads 4 <= 4, so the present code clears the map, counts the same four values again and meets the same tie. The fill is 1.0 with documents 0 and 3 listed, or 3.0 with documents 1 and 2 listed, whichever pattern the map visits first.

The second weakness is cost. When no value holds more than half the sample, every value goes into the map. If the weights are mostly distinct, that is one entry per document, and the usual implementation allocates each entry separately. `BM25F.cpp` passes its computed dense weights to this function, and weights that depend on document lengths are probably varied, so I do not treat this as a rare path.

I want to replace the map with a sort of the bit patterns followed by one walk over the runs of equal patterns. That takes 8 bytes per value in one contiguous buffer, and the order of the walk is defined by the patterns themselves. If the walk replaces its best only for a strictly longer run, the smallest pattern wins a tie. The rule fits in one sentence, and the comment on the helper can state it.

The smallest pattern is also a sensible winner. 0.0 has no bit set, so it precedes everything else, and a tie that involves it makes it the fill. Positive values then follow from small to large, and values with the sign bit set come last. For the four-value example, the sorted order is 1.0, 1.0, 3.0, 3.0, the fill is 1.0, and documents 0 and 3 are listed wherever the program is built.

I considered keeping the map and adding a comparison of patterns to the loop. That would fix ties in one line, but it would leave the memory cost for varied vectors untouched. The sort has a price of its own: for a long vector with only a handful of distinct values and no majority, a map of a few entries is probably quicker than sorting every value. I accept that, because a cheaper test comes before the sort and catches part of those cases.

That test is a plain count of the sample's best pattern over the whole vector. If it holds more than half of all the values, no other pattern can be as frequent, so it is exactly what a full tally would find. Take 1000 values of which 510 are 0.0, but where only 30 of the 64 samples hit one and every other sampled value is seen once. Today 30 * 2 <= 64 sends all 1000 values into the map. With the count, 510 * 2 is 1020, which is above 1000, so 0.0 is accepted after one linear pass and nothing but the sample is sorted.

The rule for trusting the sample stays as it is: 33 of 64 is enough and 32 is not. I keep it deliberately, because a clear guess is accepted today even when it is not the true mode, and changing that would alter the fill of vectors that have no tie at all. Such a guess still gets counted over the whole vector, but only to learn how many values share it and not to reconsider it.

Having that count pays for the extra pass. The number of documents to be listed is the size minus the count, so the column can reserve the room before the first `push`. `ColumnLists` otherwise doubles its block as it fills, and `finish` copies the lists once more when room is left over. With the exact number reserved, there is one allocation and nothing for `finish` to shrink. This holds because `push` and the count both compare bits, so they agree on every value.

Vectors of 64 values or fewer are read in full by the sample, so their answer is final after the first sort. I skip both the count and the second pass when `sample` equals the vector's size, which also removes the redundant recount that the present code does on a small vector without a majority. An empty vector never enters the branch. Its best pattern stays 0 with a count of 0, which gives a fill of 0.0 as before, and `reserve(0)` asks for nothing.

Working on `std::uint64_t` patterns instead of doubles matters for correctness as well. Sorting doubles with `<` is undefined behaviour once a NaN is among them, and it would put 0.0 and -0.0 into one run although `push` tells them apart. Unsigned integers have neither problem. A NaN pattern forms its own run like any other, and if it is the most frequent one it becomes the fill, as it can today.

A caller can notice one thing only: for a tied vector, the fill and the list may differ from what a particular build chose before. The number of listed documents is the same for either tied winner, since both have the same count. What `finish` notes over the listed values can shift with the winner, because it covers only listed documents, but such a shift is possible today between two standard libraries. Every value returned by `at` or written by `write_dense` stays the same, since the fill stands only for values with identical bits.

I put the run counting and the whole-vector count into two small functions beside `lookup`, in the unnamed namespace, and leave the sampling in `from_dense`. The sort is needed twice, once for the sample and once for the full vector, so sharing it replaces the two copies of the tally loop. `<unordered_map>` has no remaining use here and gives way to `<vector>`. No declaration needs to change, because `reserve` is already a public member.

A test should pin the tie with the four values above: fill 1.0, documents 0 and 3 listed. It should do the same for a tie between 0.0 and a positive value, and for one between 0.0 and -0.0, where 0.0 must win. A vector of 1000 distinct positive weights should get the smallest as its fill and list the other 999. Finally, a vector longer than 64 with a majority that the sample misses should keep that majority as the fill, and in each case reading every document back should give the input bit for bit.

@@ -4,7 +4,9 @@
  * memory or a mapping, and note_listed_values then records the sign, largest value and champions
  * that later bounds rely on. For a mapping that step waits for check(), which has to succeed
  * before the lists are read. Dense, coded, level and block arrays are derived from the lists on
- * first use and kept in the column, the levels being made from the dense codes.
+ * first use and kept in the column, the levels being made from the dense codes. The fill chosen
+ * for a dense vector depends on its values alone, ties included, so that the same vector gives the
+ * same lists with any standard library.
  */
 #include "core/storage/WeightColumn.hpp"
 
@@ -13,7 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/util/Checksum.hpp"
 
@@ -27,6 +29,35 @@
     const auto it = std::lower_bound(docs.begin(), docs.end(), static_cast<std::uint32_t>(d));
     found = it != docs.end() && *it == d;
     return found ? values[static_cast<std::size_t>(it - docs.begin())] : 0.0;
+}
+
+// The bits of a double and how many values of a vector have them.
+struct Frequent {
+    std::uint64_t bits = 0;
+    std::size_t count = 0;
+};
+
+// Sorts `patterns` and measures the runs of equal ones. Of equally frequent patterns the smallest
+// as an unsigned number wins: 0.0, which has no bit set, before all others, then positive values
+// from the smallest up, and those with the sign bit last. None at all gives 0.0, counted 0 times.
+Frequent most_frequent(std::vector<std::uint64_t>& patterns) {
+    std::sort(patterns.begin(), patterns.end());
+    Frequent best;
+    for (std::size_t first = 0; first < patterns.size();) {
+        std::size_t end = first + 1;
+        while (end < patterns.size() && patterns[end] == patterns[first]) ++end;
+        // Strictly longer, so that the earlier, smaller pattern keeps a tie.
+        if (end - first > best.count) best = {patterns[first], end - first};
+        first = end;
+    }
+    return best;
+}
+
+// How many values have exactly these bits, which is also how many of them push would drop.
+std::size_t occurrences(std::span<const double> dense, std::uint64_t bits) {
+    std::size_t count = 0;
+    for (const double v : dense) count += std::bit_cast<std::uint64_t>(v) == bits ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -259,32 +290,40 @@
 WeightColumn WeightColumn::from_dense(std::span<const double> dense) {
     // The most frequent bit pattern becomes the fill; a cheap guess first, since most columns
     // are dominated by one value.
-    double fill = 0.0;
+    Frequent best;
     if (!dense.empty()) {
-        // Keyed by bits, as push compares: 0.0 and -0.0 count apart, and a NaN matches its own
-        // pattern.
-        std::unordered_map<std::uint64_t, std::size_t> tally;
+        // Kept as bits, as push compares: 0.0 and -0.0 count apart, and a NaN matches its own
+        // pattern. Sorting the doubles themselves would not be defined with a NaN among them.
+        std::vector<std::uint64_t> patterns;
         const std::size_t sample = std::min<std::size_t>(dense.size(), 64);
         // Samples are spread over the whole vector: with 1000 values they fall at 0, 15, 31 and so
         // on up to 984. Vectors of 64 or fewer are read in full.
-        for (std::size_t i = 0; i < sample; ++i) ++tally[std::bit_cast<std::uint64_t>(dense[i * dense.size() / sample])];
-        std::uint64_t best = 0;
-        std::size_t best_count = 0;
-        for (const auto& [bits, count] : tally)
-            if (count > best_count) best = bits, best_count = count;
-        fill = std::bit_cast<double>(best);
-        // The guess stands only with more than half the sample, 33 of 64; at 32 every value is
-        // counted. A poor fill would lengthen the list but not change any weight.
-        if (best_count * 2 <= sample) {
-            tally.clear();
-            for (const double v : dense) ++tally[std::bit_cast<std::uint64_t>(v)];
-            best_count = 0;
-            for (const auto& [bits, count] : tally)
-                if (count > best_count) best = bits, best_count = count;
-            fill = std::bit_cast<double>(best);
+        patterns.reserve(sample);
+        for (std::size_t i = 0; i < sample; ++i)
+            patterns.push_back(std::bit_cast<std::uint64_t>(dense[i * dense.size() / sample]));
+        best = most_frequent(patterns);
+        // A vector read in full is settled by now, and its count is exact.
+        if (sample < dense.size()) {
+            // The guess stands with more than half the sample, 33 of 64. A poor fill would
+            // lengthen the list but not change any weight.
+            const bool clear = best.count * 2 > sample;
+            best.count = occurrences(dense, best.bits);
+            // At 32 or fewer it still stands if it has more than half of all the values, since
+            // nothing else can then be as frequent. Otherwise every value is sorted: 8 bytes each,
+            // however many of them are distinct.
+            if (!clear && best.count * 2 <= dense.size()) {
+                patterns.resize(dense.size());
+                std::transform(dense.begin(), dense.end(), patterns.begin(),
+                               [](double v) { return std::bit_cast<std::uint64_t>(v); });
+                best = most_frequent(patterns);
+            }
         }
     }
+    const double fill = std::bit_cast<double>(best.bits);
     WeightColumn column(uniform_profile(dense.size(), fill));
+    // Exactly the documents that push will keep: the list never grows, and finish has no unused
+    // room to drop.
+    column.reserve(dense.size() - best.count);
     // Offers every document in ascending order; push drops those whose bits equal the fill.
     for (std::size_t d = 0; d < dense.size(); ++d) column.push(static_cast<std::uint32_t>(d), dense[d], fill);
     column.finish();
